In `archivedCods()`, the rule that decides whether a line contributes its Cod is written twice, once for a line feed and once for the end of the text. The starting values of the per-line state are also written twice. State each of these once, so that a later change to the parsing cannot leave the copies disagreeing. The returned Cods and the failures stay the same.

`archivedCods()` parses the decompressed text one character at a time, with its state held in loose variables. When it meets a line feed outside quotes, it pushes `cod` if `!header && digits`, then sets `header`, `firstField`, `cod` and `digits` by hand. After the loop it repeats the same test and push for a last line that has no line feed. The values assigned in the line feed branch to `firstField`, `cod` and `digits` are also the ones in their declarations, so those are written twice as well.

Nothing is wrong with the result today; the risk lies in the next change. If someone tightens the condition for accepting a line and touches only the branch inside the loop, the last line of an archive without a final line feed follows the old rule. If someone adds another per-line variable and forgets to reset it, its value leaks from one line into the next. Callers rely on this list being the Cods that the archive holds, so either slip would matter.

The variables have two different lifetimes, and I want the code to show that. `firstField`, `cod` and `digits` belong to one line, so I group them in a local struct, `Line`, whose member initialisers are the only statement of the starting values. Assigning a fresh `Line()` then resets all of them. `header` changes once for the whole text and `quoted` is flipped by the quotes, so both stay outside the struct. A lambda, `endLine`, holds the test, the push and the reset, and both places call it. A lambda alone would remove the repeated rule but keep the second list of starting values. A separate parser class would be more structure than a single function needs.

Take the text `Cod;Nome\n407;Ana\n\n52;Rui`. At present the first line feed pushes nothing, clears `header` and sets `firstField` back to true, the second pushes 407, the third finds `digits` false and pushes nothing, and the check after the loop pushes 52. With `endLine` the same three line feeds and the final call push 407 and then 52. If the text ends in a line feed after `Rui`, 52 is pushed at that line feed, and the final call sees a fresh `Line` with `digits` false, so it does not push 52 again. The final call also clears `header` and resets the line, which is harmless because no more characters are parsed.

An empty text, or a header with no line feed, still yields nothing, because `header` is true when the final call makes its test. The state must stay outside the read loop, so that a number split between two buffers carries on, and `line` is declared there for that reason. A test should pin down the example with and without the final line feed, an empty line in the middle, a text with only a header, and a number that straddles the 64 * 1024 byte buffer boundary.

@@ -139,10 +139,23 @@
     bool quoted = false;
     // This state lives outside the read loop, so a line, a quoted field or a number cut in two by
     // the end of a buffer carries on in the next one.
-    bool firstField = true;
     bool header = true;
-    qint64 cod = 0;
-    bool digits = false;
+    // What is known of the line being read. Every line starts from these values.
+    struct Line
+    {
+        bool firstField = true;
+        qint64 cod = 0;
+        bool digits = false;
+    };
+    Line line;
+    // Takes the Cod of the line that ends and gets ready for the next one. The header adds
+    // nothing, nor does a line with no digit in its first field, such as an empty one.
+    auto endLine = [&] {
+        if (!header && line.digits)
+            cods.push_back(line.cod);
+        header = false;
+        line = Line();
+    };
     char buffer[64 * 1024];
     int read = 0;
     while ((read = gzread(gz, buffer, sizeof buffer)) > 0) {
@@ -155,26 +168,19 @@
             } else if (quoted) {
                 continue;
             } else if (c == '\n') {
-                // A line with no digit in its first field, such as an empty one, adds nothing.
-                if (!header && digits)
-                    cods.push_back(cod);
-                header = false;
-                firstField = true;
-                cod = 0;
-                digits = false;
-            } else if (firstField && c >= '0' && c <= '9') {
+                endLine();
+            } else if (line.firstField && c >= '0' && c <= '9') {
                 // Builds the number digit by digit: 4, 0, 7 give 4, then 40, then 407. Other
                 // characters in the field are passed over.
-                cod = cod * 10 + (c - '0');
-                digits = true;
+                line.cod = line.cod * 10 + (c - '0');
+                line.digits = true;
             } else if (c == ';') {
-                firstField = false;
+                line.firstField = false;
             }
         }
     }
     // The last line counts even without a line feed after it.
-    if (!header && digits)
-        cods.push_back(cod);
+    endLine();
     int zerror = Z_OK;
     const char *message = gzerror(gz, &zerror);
     // Copied before gzclose(), which frees the message.
